The outage tests end the console by closing its input and then wait for it with no limit. A console that hangs, which is a likely failure when its server goes away, therefore blocks the whole test run instead of failing one test.

Ending the console should take a limited time, with a sensible default that a test can shorten. A console that overruns it should be killed and reaped, and the result should differ from that of a console ended by a signal. Add cases for a console that hangs, one that is merely held up, and one that is killed, and check that no connection of a killed console stays on the server.

The helper `end` closes the write end of the pipe, so that the console reads end of input, and then calls `waitpid` with options 0. That call returns only when the child has ended. Nothing bounds it, so the helper relies on the console always reacting to end of input.

That is a weak assumption for tests about outages. The defects they should catch include a console that waits for an answer that never comes or retries a connection for ever. With such a defect the call never returns, no check reports anything, and the tests after it do not run. I want this to be an ordinary failed expectation in one test.

The file already has a polling helper, `comes_true`, which tries a condition 200 times with 50 ms between tries. I can reuse it if its limit becomes a parameter. With a default of 10 s and steps of 50 ms, the loop still makes 200 tries, so calls that give only a condition wait as long as they do today. The condition for `end` is a `waitpid` with `WNOHANG`, which returns 0 while the child runs and the child's pid once it has been reaped. I compare with `process_` rather than testing for a nonzero result, because an error returns -1 and leaves `ended` at 0, which would decode as a clean exit.

An alternative is an alarm signal that interrupts a blocking `waitpid`. That would need a handler for the whole process, which is a poor fit for a test binary that also runs other code. A watchdog thread that kills the console after a delay would have to be cancelled on every normal ending, and it could race with the reaping of the pid. Polling has neither problem, and its cost is up to about 50 ms of extra delay when the console ends between two looks.

When the limit has passed, the console must not be left running. It gets `SIGKILL`, which also ends a stopped process, and a blocking `waitpid` then collects it. That second wait is safe in practice because the signal cannot be caught or ignored. `process_` is set back to 0 on both paths, so a later `end` returns -1 at once, as the guard at its top already provides.

The result needs its own value. Today -1 stands for an ending by a signal and for no console at all. If an overdue console also gave -1, a failed expectation could not tell a crash from a hang, because the `SIGKILL` comes from the helper itself. I use a constant, `kOverdue`, with the value -2, which no exit status can equal since `WEXITSTATUS` is between 0 and 255. If the console happens to end just after the last look, it is still reported as overdue, which is right because it missed its limit.

For the default I take 30 s. It is three times the default patience of `comes_true`, which leaves room for a slow machine while a hang still shows up within half a minute. A test that provokes a hang on purpose can pass something much shorter.

Take a console that is stopped with `SIGSTOP` before its input is closed. Under the present lines `waitpid` does not return, since a stop is not an ending and `WUNTRACED` is not given. Under the new lines with a limit of 200 ms, `comes_true` looks at 0, 50, 100 and 150 ms, gives up after the last sleep, and `end` kills the console and returns -2. A console that exits with status 0 gives 0 under both versions, and one ended by `SIGKILL` from outside gives -1 under both.

`SIGSTOP` is also the best way to test this, because it needs no particular behaviour from the console: the kernel keeps it from running. A second case stops the console and has a thread send `SIGCONT` after 300 ms, while `end` is already waiting. The first looks then find the child still there, and the result must be the normal status 0, which pins down that `end` goes on looking. The thread takes a copy of the pid, because `end` writes to `process_` meanwhile. A third case kills the console directly and expects -1, so that the two negative values stay apart.

The cases that kill the console also give a cheap check on the server: once the process is gone, no connection named `brimley` should remain in `pg_stat_activity`. The backend needs a moment to notice the closed socket, so this has to be polled as well, and I put it beside `wait_until_idle` as `wait_until_gone`. The query runs over a connection opened from the plain `uri`, which sets no application name, so it should not count itself. Since the signatures now name `std::chrono::milliseconds`, I include `<chrono>` directly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -75,24 +76,34 @@
         // A short write fails the test, since the console would then see only part of a line.
         ASSERT_EQ(::write(to_program_, whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
     }
-    // Its status; -1 when a signal ended it.
-    int end() {
-        // Closing the write end gives the console end of input, so it finishes and waitpid can
-        // return.
+    // What end returns for a console that was still there when its time was up; no exit status is
+    // negative.
+    static constexpr int kOverdue = -2;
+    // Its status; -1 when a signal ended it or none is running, kOverdue when it did not end within
+    // the limit and was killed for that.
+    int end(std::chrono::milliseconds limit = 30s) {
+        // Closing the write end gives the console end of input, so it should finish by itself.
         if (process_ == 0) return -1;
         ::close(to_program_);
         int ended = 0;
-        ::waitpid(process_, &ended, 0);
+        const bool in_time =
+            comes_true([&] { return ::waitpid(process_, &ended, WNOHANG) == process_; }, limit);
+        if (!in_time) {
+            // SIGKILL ends even a stopped program, so this waitpid returns.
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, &ended, 0);
+        }
         process_ = 0;
+        if (!in_time) return kOverdue;
         return WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
     }
     [[nodiscard]] std::string text(const char* name) const {
         std::ifstream file(folder_.file(name));
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    // Polls up to 200 times every 50 ms, so a condition has about ten seconds to come true.
-    static bool comes_true(const std::function<bool()>& condition) {
-        for (int tries = 0; tries < 200; ++tries) {
+    // Polls every 50 ms, so a condition has about as long as the limit to come true.
+    static bool comes_true(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
+        for (auto waited = 0ms; waited < limit; waited += 50ms) {
             if (condition()) return true;
             std::this_thread::sleep_for(50ms);
         }
@@ -105,6 +116,15 @@
             return on_server(uri,
                              "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'brimley' AND "
                              "state = 'idle' AND now() - state_change > interval '200 ms'") == "1";
+        }));
+    }
+
+    // Until the server has noticed that the program is no longer there.
+    void wait_until_gone() {
+        EXPECT_TRUE(comes_true([&] {
+            return on_server(uri,
+                             "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'brimley'") ==
+                   "0";
         }));
     }
 
@@ -175,4 +195,31 @@
                                "/books is on a server that takes no changes, and can only be read\n");
 }
 
+TEST_F(ConsoleOutage, ConsoleThatHangsIsKilledWhenItsTimeIsUp) {
+    wait_until_idle();
+    // A stopped program does not notice the end of its input.
+    ::kill(process_, SIGSTOP);
+    EXPECT_EQ(end(200ms), kOverdue);
+    wait_until_gone();
+}
+
+TEST_F(ConsoleOutage, ConsoleThatIsHeldUpForAWhileStillEndsByItself) {
+    wait_until_idle();
+    ::kill(process_, SIGSTOP);
+    // The thread has its own copy of the process number, since end resets process_.
+    std::thread waker([console = process_] {
+        std::this_thread::sleep_for(300ms);
+        ::kill(console, SIGCONT);
+    });
+    EXPECT_EQ(end(), 0);
+    waker.join();
+}
+
+TEST_F(ConsoleOutage, KilledConsoleIsNotOverdueAndLeavesNoConnection) {
+    wait_until_idle();
+    ::kill(process_, SIGKILL);
+    EXPECT_EQ(end(), -1);
+    wait_until_gone();
+}
+
 }  // namespace brimley::testing
